The inspector's marks lose contact with the ground in containers whose four corner heights do not lie in one plane. The ground there folds along its UpLeft–DownRight diagonal, but a path piece or outline side that crosses the diagonal runs straight between its two ends. Over a ridge it sinks into the ground and disappears in the solid view; over a valley it hangs in the air. Marks that cross a noticeable fold should follow the ground on both sides of it, in line mode and in triangle mode. Marks on even ground, or clear of the fold, must be drawn exactly as today.

Every mark goes through addPiece, which turns a pair of points into one segment or one ribbon. Heights are only taken at the ends: lifted calls heightAt for a and b in line mode, and for the four corners of the strip in triangle mode. Between those points the mark is interpolated linearly, whatever the ground does in between.

That is correct as long as the ground under a piece is a single plane. The ground quad is split along UpLeft–DownRight, so with four free corner heights it is really two triangles that meet at an angle. The lift keeps a mark out of the ground only where the straight interpolation agrees with the surface, and across the fold it does not.

Take a container with both half extents 10, cornerHeights of 4 at UpLeft and DownRight and 0 at the other two corners, and a path piece from (-5, -5) to (5, 5). I expect heightAt to use the same split as the ground quad, which gives 2 at both ends and 4 at the centre. Today the piece stays at about 2.05 along its whole length, so in the middle it is 1.95 under the ridge. With the fold respected, it rises to about 4.05 at (0, 0) and comes down again.

The side of the fold is cheap to compute. UpLeft is at (-halfExtentX, halfExtentZ) and DownRight at the opposite corner, so p.x * halfExtentZ + p.z * halfExtentX is zero on the diagonal, positive towards UpRight and negative towards DownLeft. For the example ends it gives -100 and 100. Because it is linear, the crossing lies at the fraction sideP / (sideP - sideQ) of the way, here one half.

In line mode one extra point is enough: a piece whose ends are strictly on opposite sides becomes two segments that meet at the lifted crossing. An end exactly on the diagonal needs no cut, because the piece then lies on one side only. The strict comparison in onOppositeSides covers that case and also avoids a segment of no length.

A ribbon needs more care. I could cut the piece at the crossing of its centre line and draw two ordinary ribbons, but the cut would then be square to the direction while the fold usually runs at a slant. A strip 0.4 wide would still bridge the fold beside the cut, and a sharp ridge could poke through it. Subdividing the ribbon into many short pieces has the same flaw and costs far more vertices. So I cut the strip itself along the diagonal and draw each part as a convex polygon, which leaves every part over one triangle of the ground.

The shapes that come out vary. For the piece from (-5, -5) to (5, 5), both long edges are cut and the result is two quads: eight vertices and four triangles instead of four vertices and two triangles. For a piece from (-5, 0) to (0, 0), the centre line only touches the fold, yet the corner at (0, 0.2) lies beyond it. That strip becomes a triangle with corners (-0.2, 0.2), (0, 0.2) and (0, 0), plus a pentagon. This is why the ribbon tests all four corners, not just a and b. A triangle fan handles all of these shapes, and walking the corners as 0, 1, 3, 2 keeps the clockwise winding that the existing triangles have.

Both parts have to share the cut without a crack. The crossing is computed from the same pair of corners with the same side values in both passes, and only the test for which corners to keep depends on the sign, so the two parts get identical points. Each corner contributes at most itself and one crossing, so eight slots always suffice for a part. The fan checks the room in the batch for its own vertex and index counts before it takes the write positions, because a flush resets both counts.

I do not want to cut where it makes no visible difference. A plane slope can fail an exact equality test on its corner sums through rounding alone. The largest gap between the ground and a straight piece inside the container is half the difference between the two diagonal sums. I therefore ignore a fold whose difference is at most kInspectorLift: such a piece loses at most half of its lift and stays above the ground. Flat containers and plane slopes take the existing route, with the same four vertices in the same order.

The normal stays c.upperNormal for every vertex, including those on the DownLeft side. The ground quad is shaded with the upper normal as well, so switching to lowerNormal for one half would make the marks look different from the ground they lie on. Since the vertex is now built in two places, a small helper makes it once for both.

Outlines profit without any work of their own, because their sides are pieces like the others. Their corners can lie up to the margin outside the ground, where the diagonal simply continues. What heightAt returns out there still has to be checked, but it is already asked for those corners today, so the cut introduces no new kind of question.

A test should use the ridge container above in both modes. In line mode it should find two segments meeting at (0, 0) at the lifted ridge height. In triangle mode it should find four triangles, all clockwise from above and none with corners strictly on both sides of the diagonal, allowing for rounding at the crossing points. The piece ending at (0, 0) pins down the triangle and pentagon. A flat container, and a plane slope with the same points, should still give one segment or one ribbon of four vertices and six indices.

@@ -1,12 +1,15 @@
 /*
  * Marks the selected unit's remaining path and the part lines of its route on top of the ground.
- * Every mark is built from pieces between two points, each of which becomes a line or a flat
- * ribbon according to the mode of the frame. The points are local to a container, so the batch is
+ * Every mark is built from pieces between two points, each of which becomes a line or a ribbon
+ * according to the mode of the frame. The ground of a container is two triangles that meet at the
+ * UpLeft–DownRight diagonal; where they form a noticeable fold, a piece that crosses it is cut
+ * there, so that it follows the ground. The points are local to a container, so the batch is
  * flushed before each change of world matrix and again after each container's marks. The world
  * matrix is left at the last container used.
  */
 #include "render/unit_inspector_drawing.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/world.h"
@@ -23,7 +26,72 @@
 
 Vec3 lifted(const Container& c, Vec2 p) { return {p.x, heightAt(c, p) + kInspectorLift, p.z}; }
 
-// A flat strip from a to b, `halfWidth` to each side, facing up as the ground quad does.
+Vertex groundVertex(const Container& c, Vec2 point, uint32_t colour) {
+    const Vec3 p = lifted(c, point);
+    return Vertex{p.x, p.y, p.z, c.upperNormal.x, c.upperNormal.y, c.upperNormal.z, colour};
+}
+
+// Whether the ground's two triangles differ enough to matter. A straight piece is off the ground
+// by at most half the difference of the sums, so below this limit it keeps half its lift.
+bool hasFold(const Container& c) {
+    const float* h = c.cornerHeights;
+    return std::abs((h[kUpLeft] + h[kDownRight]) - (h[kUpRight] + h[kDownLeft])) > kInspectorLift;
+}
+
+// Zero on the UpLeft–DownRight diagonal, positive towards UpRight, negative towards DownLeft.
+float foldSide(const Container& c, Vec2 p) { return p.x * c.halfExtentZ + p.z * c.halfExtentX; }
+
+bool onOppositeSides(float sideP, float sideQ) {
+    return (sideP < 0.0f && sideQ > 0.0f) || (sideP > 0.0f && sideQ < 0.0f);
+}
+
+// Where p to q meets the diagonal, for points on opposite sides of it.
+Vec2 foldCrossing(Vec2 p, Vec2 q, float sideP, float sideQ) {
+    return p + (q - p) * (sideP / (sideP - sideQ));
+}
+
+// A convex polygon on the ground, its points clockwise seen from above.
+void addFan(Renderer& r, const Container& c, const Vec2* points, int count, uint32_t colour) {
+    const int triangles = count - 2;
+    if (triangles < 1) return;
+    if (r.indexCount + 3 * triangles > kBatchIndices || r.vertexCount + count > kBatchVertices) flush(r);
+    Vertex* v = r.vertexWrite + r.vertexCount;
+    for (int k = 0; k < count; ++k)
+        v[k] = groundVertex(c, points[k], colour);
+    uint16_t* index = r.indexWrite + r.indexCount;
+    for (int k = 0; k < triangles; ++k) {
+        *index++ = static_cast<uint16_t>(r.vertexCount);
+        *index++ = static_cast<uint16_t>(r.vertexCount + k + 1);
+        *index++ = static_cast<uint16_t>(r.vertexCount + k + 2);
+    }
+    r.vertexCount += count;
+    r.indexCount += 3 * triangles;
+    r.pendingPrimitives += triangles;
+}
+
+// Draws the strip with the corners `loop` (clockwise) as one polygon on each side of the fold.
+// Returns false, drawing nothing, when the strip lies on one side only.
+bool addCutStrip(Renderer& r, const Container& c, const Vec2 (&loop)[4], uint32_t colour) {
+    float side[4];
+    for (int k = 0; k < 4; ++k)
+        side[k] = foldSide(c, loop[k]);
+    const auto range = std::minmax_element(side, side + 4);
+    if (!onOppositeSides(*range.first, *range.second)) return false;
+    for (const float sign : {1.0f, -1.0f}) {
+        Vec2 part[8]; // each corner adds at most itself and one crossing
+        int count = 0;
+        for (int k = 0; k < 4; ++k) {
+            const int next = (k + 1) % 4;
+            if (side[k] * sign >= 0.0f) part[count++] = loop[k];
+            if (onOppositeSides(side[k], side[next]))
+                part[count++] = foldCrossing(loop[k], loop[next], side[k], side[next]);
+        }
+        addFan(r, c, part, count, colour);
+    }
+    return true;
+}
+
+// A strip on the ground from a to b, `halfWidth` to each side, facing up as the ground quad does.
 void addRibbon(Renderer& r, const Container& c, Vec2 a, Vec2 b, float halfWidth, uint32_t colour) {
     const float dx = b.x - a.x;
     const float dz = b.z - a.z;
@@ -37,11 +105,13 @@
     // (dz, −dx) is to the right of the direction, as +x is of +z on the ground quad.
     const Vec2 side{dz / length * halfWidth, -dx / length * halfWidth};
     const Vec2 corners[4] = {a - side, b - side, a + side, b + side};
+    if (hasFold(c)) {
+        const Vec2 loop[4] = {corners[0], corners[1], corners[3], corners[2]};
+        if (addCutStrip(r, c, loop, colour)) return;
+    }
     Vertex* v = r.vertexWrite + r.vertexCount;
-    for (int k = 0; k < 4; ++k) {
-        const Vec3 p = lifted(c, corners[k]);
-        v[k] = Vertex{p.x, p.y, p.z, c.upperNormal.x, c.upperNormal.y, c.upperNormal.z, colour};
-    }
+    for (int k = 0; k < 4; ++k)
+        v[k] = groundVertex(c, corners[k], colour);
     // The corners are left and right of a as 0 and 2, of b as 1 and 3. Both triangles run
     // clockwise seen from above and share the edge 1–2.
     static constexpr uint16_t kQuad[6] = {0, 1, 2, 1, 3, 2};
@@ -54,10 +124,19 @@
 }
 
 void addPiece(Renderer& r, const Container& c, Vec2 a, Vec2 b, uint32_t colour) {
-    if (r.frameMode == kLineList)
-        addSegment(r, lifted(c, a), lifted(c, b), colour);
-    else
+    if (r.frameMode == kLineList) {
+        Vec3 from = lifted(c, a);
+        const float sideA = foldSide(c, a);
+        const float sideB = foldSide(c, b);
+        if (hasFold(c) && onOppositeSides(sideA, sideB)) {
+            const Vec3 middle = lifted(c, foldCrossing(a, b, sideA, sideB));
+            addSegment(r, from, middle, colour);
+            from = middle;
+        }
+        addSegment(r, from, lifted(c, b), colour);
+    } else {
         addRibbon(r, c, a, b, kInspectorRibbonHalfWidth, colour);
+    }
 }
 
 } // namespace
